When one greeting fails to reach the host, the start-up measurement gives up at once, and the report shows no start-up figures, not even those of the runs already completed. A late failure thus wastes the whole measurement. We want the completed runs reported, with the row's verdict as failed and a note of how many runs it rests on. The failure itself must still be recorded.

When `ChildProcess::Start` gives no child, or `host.WaitFor` returns fewer than `base + 1` texts, the loop calls `rig.Fail` and then returns from the whole function. By then `medians` may already hold complete runs, but the code that turns them into a row is never reached. `ByRun` is meant for this situation: its header says that a run in which a program failed has no figure for it. The early return is therefore the cause, not the way the figures are stored.

I considered dropping only the failing program and letting the others go on. However, the figures that matter here compare programs run by run, so further runs without one of the three add little. If the host itself were dead, each remaining program could also cost another wait of up to 60 s. I prefer to stop at the first missing greeting and keep what is complete. A single flag, `everyGreetingCame`, ends the start loop, and a check before `Set` leaves the run loop. The interrupted run then contributes nothing, which matters because some programs may have fewer times than others in it, or none. All three programs keep figures for the same runs, so the comparisons stay paired.

Take a full run, with `sizes.runs` at 3, in which Tastwerk's greeting is missing during run 2. Today the function returns there, and the medians of runs 0 and 1 are lost. With the change, `medians` keeps both, the row is built from them, and its note ends by saying that only 2 of 3 runs were completed. If the greeting is missing in the warm-up round or in run 0, there is no complete run. `FigureOf` should then give nothing, and the existing check on the three figures returns without a row, as happens today. A smoke run has only one counted run, so it always falls into this second case.

A row based on fewer runs must not look like an ordinary result. A ratio from two good runs could meet the target although a program failed to greet the host in the third, so I set the verdict to `Verdict::kFailed`, whatever the ratio says. The count in the note comes from `tastwerk->runs`, which is right for all three programs because they share the same completed runs. The `rig.Fail` call keeps its text. `child` still leaves its scope at the `break`, and its destructor terminates the program. The server is now told to exit on this path as well, which may add up to 15 s.

A test should make a greeting fail in the warm-up round, in run 0 and in a later run. The first two must give a recorded failure and no row. The last must give a row with the failed verdict, the correct run count and figures from the completed runs alone. When each greeting arrives, the flag stays true, so the verdict and note are what they are now.

@@ -36,11 +36,16 @@
   // A program's index in the array above is also its index here, so 0, 1 and 2 below follow the
   // array's order.
   ByRun medians(std::size(programs), sizes.runs);
+  // False from the first greeting that does not come: the measurement stops there and reports the
+  // runs completed before it. Going on would give runs without a full comparison, and with a dead
+  // host every further program would cost the whole wait again.
+  bool everyGreetingCame = true;
   // The first round warms the file cache and Wine's loader and is not counted.
   for (int run = -1; run < sizes.runs; ++run) {
     std::vector<double> times[std::size(programs)];
-    // With 3 runs of 10 starts, each program starts 31 times, the single warm-up included.
-    for (int start = 0; start < (run < 0 ? 1 : sizes.startsPerRun); ++start) {
+    // With 3 runs of 10 starts, each program starts 31 times, the single warm-up included, as long
+    // as every greeting comes.
+    for (int start = 0; everyGreetingCame && start < (run < 0 ? 1 : sizes.startsPerRun); ++start) {
       // The bare program first, as it always went; each takes its turn.
       for (std::size_t p = std::size(programs); p-- > 0;) {
         // Taken before the start, so the greeting is the record at base and the count reaches base
@@ -50,7 +55,8 @@
         auto child = ChildProcess::Start(programs[p].command);
         if (!child || host.WaitFor(base + 1, 60s, 60s) < base + 1) {
           rig.Fail("start-up: no greeting reached the host");
-          return;
+          everyGreetingCame = false;
+          break;
         }
         // Both times are in nanoseconds on the shared clock: 250'000'000 between them gives 250
         // ms. The host's own arrival time is used, so how late this thread returns from WaitFor
@@ -66,6 +72,9 @@
         }
       }
     }
+    // A run cut short has fewer starts of some programs than of others, or none: it sets no figure
+    // for any of them, so the three always have the same runs.
+    if (!everyGreetingCame) break;
     // Run -1 has no place among the counted runs, so it must leave before Set.
     if (run < 0) continue;
     for (std::size_t p = 0; p < std::size(programs); ++p) medians.Set(p, run, Median(times[p]));
@@ -75,6 +84,7 @@
   constexpr std::size_t kStartedLikeTastwerk = 1, kBare = 2;
   const auto tastwerk = medians.FigureOf(0), floor = medians.FigureOf(kStartedLikeTastwerk),
              bare = medians.FigureOf(kBare);
+  // Not even the first counted run was completed: there is nothing to report but the failure.
   if (!tastwerk || !floor || !bare) return;
   Row row{"start to \"Register\" at the host (median of " + std::to_string(sizes.startsPerRun) + " starts a run)",
           "ms"};
@@ -89,6 +99,13 @@
              "controls 6), the system DLLs it imports, the common controls and Winsock set-up; it makes one window "
              "and writes \"Register\". The same program without those took " +
              FormatFigure(*bare) + " ms";
+  // The completed runs are worth showing, but a start without a greeting must not pass for a target
+  // met, however good the other starts were.
+  if (!everyGreetingCame) {
+    row.verdict = Verdict::kFailed;
+    row.note += "; a greeting did not reach the host, so only " + std::to_string(tastwerk->runs) + " of " +
+                std::to_string(sizes.runs) + " runs were completed";
+  }
   report.rows.push_back(row);
   // Index 1 minus 2 is what the added set-up costs, 0 minus 1 what Tastwerk's own start adds to
   // that.
